Make it safe for a routine's teardown to call back into the scheduler. When a routine is finished, the destructors of its locals or captured values may stop routines or start new ones. Today such a destructor can make the same coroutine frame be destroyed twice, or damage a routine it has just started. StopAll is also unpredictable: a routine started during teardown is stopped or kept depending on its slot. A finished routine should count as gone before its teardown runs, and StopAll should end exactly the routines the owner had when it was called.

The scheduler already takes care over one kind of re-entrancy. A routine that is stopped during its own step is only flagged through `stopRequested`, because its frame is on the stack. The other moment at which foreign code runs is the teardown. Destroying a coroutine frame runs the destructors of its locals, and destroying a step function runs the destructors of whatever it captured. A scope guard in a routine that calls `StopAllRoutines` or `StartRoutine` on its component is quite natural code, and the present lines do not allow for it.

The main fault is the order inside `Finish`. It calls `record.root.destroy()` first, while the slot is still live, the record still holds the handle and `running` is false. Only then does it lower the owner's count and remove the slot. During the destruction the record therefore looks like an ordinary suspended routine that anyone may stop.

Take a routine in slot 2 whose owner has a `_routineCount` of 1, with a local whose destructor stops that same routine. Under the present lines `Finish(2)` starts destroying the frame and the destructor calls `Stop`. The handle still matches, so `Finish(2)` runs again and destroys the frame that is already being destroyed. That is undefined behaviour. Even if the program got through it, the inner call would have reset the record, and the outer one would then lower the count through a null owner.

Under the new lines the same call takes the handle out of the record, lowers the count to 0 and frees slot 2, and destroys the frame after that. When the destructor calls `Stop`, the pool no longer knows the handle and the call returns without effect. If the destructor calls `StopAll` instead, the count is 0 and both loops are skipped. The count ends at 0 in either case.

Step functions have a quieter variant of the problem. They are destroyed inside `_pool.Remove`, which resets the record after it has put the slot on the free list. If a captured destructor starts a routine at that point, the new record lands in the slot that is still being reset. The rest of the reset then probably overwrites fields of the new record, so a step started on real time could fall back to `ETimeKind::Game` and lose its `startedFrame`. Emptying the record before `Remove` closes this as well, because the reset then has nothing left to destroy.

I put the taking-out into a small class, `Remains`, in an anonymous namespace. Its constructor empties the handle and the function out of the record, and its destructor destroys the frame. As a local in `Finish` it dies at the end of the scope, after the count and the slot are settled, so the order follows from the declaration. It takes the two members by reference and not the whole `Record`, because `Record` is a private type of `RoutineScheduler`.

For the function I use `swap` and not a move. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and an implementation may leave a copy of a small target behind. That copy would then be destroyed inside `Remove`, which is the moment I want to keep free of foreign code. After a swap with an empty function the record's `step` is certainly empty.

A guard flag would be an alternative: set `running` to true before `destroy()`, so that a nested stop only sets `stopRequested`. It would prevent the double destruction of a frame, but not the reuse of the slot while `Remove` resets a step record. `StopAll` would also keep counting a routine that is already on its way out. Taking the record out of the pool's view first covers both kinds of routine with one rule.

`StopAll` needs its own treatment. Its single loop finishes routines while it scans, so a teardown can start a routine in the middle of the scan. Suppose the owner has routines in slots 1 and 2, slot 0 is free, and the teardown of slot 1 starts another. If the new one goes to slot 0, the scan has passed it and it survives. If slots 0 and 2 are occupied and the new one goes to slot 3, the scan reaches it after slot 2 and stops it. Whether the new routine lives depends on which slot happens to be free.

The new `StopAll` works in two passes. The first only sets `stopRequested` on the owner's routines, and no destructor runs meanwhile, so the flags mark exactly the set that exists at the call. The second finishes the flagged ones that are not running. In both layouts above the routine started by the teardown carries no flag and is kept. I prefer this to stopping everything until the count is zero, because a teardown that always starts a successor would make that loop endless. Copying the handles into a vector would also work, but it would allocate, which this scheduler avoids in steady use.

The first pass can also end earlier than the old scan. The old comment admits that a running routine is only flagged and still counted, so the scan goes on to the last slot. A local copy of the count that falls with each flagged record ends the pass at the owner's last routine, and `end` limits the second pass to the same range. The second pass tests `Live`, the owner and the flag again, since a teardown may have finished a sibling or reused a slot in between.

Two differences can be noticed from outside. While a teardown runs, `Running` answers false for the routine being destroyed, and during `StopAll` also for the siblings that are still to be finished. Both used to answer true, except for a step function being destroyed or a routine that was already flagged. Moreover, a routine started by a teardown inside `StopAll` now always survives. When a component is disabled or destroyed this should do no harm, because `StartRoutine` is documented to drop routines for a component in that state. I still want to check that the component is marked before its runner calls `StopAll`.

The scheduler's own destructor has the same weakness, because it destroys frames while their records still hold the handle. There I use `Remains` too, but I leave the slots and the counts alone, since the owners may already be gone. If a destructor does stop its routine at that point, `Finish` finds an empty handle and the frame is not destroyed again. Step functions now die in this loop as well, while the pool is still whole, and no longer as part of the pool's own destruction.

Tests should use a local with a callback in its destructor. One case stops its own handle and one calls `StopAll`, and each checks that the destructor ran once and that `liveCount` is 0. Another starts a real-time step from a captured value's destructor and checks that it keeps receiving the real-time delta. The last runs `StopAll` with the free slot before and then after the stopped routine, and expects the newly started routine to be alive both times while the old handles are not running.

@@ -1,10 +1,13 @@
 /*
  * Holds each routine as a pooled record and steps it, either by resuming a coroutine or by calling
  * a step function with the clock's delta. Start runs the first step at once and Tick the later
- * ones; a routine that has ended or was stopped during its own step then goes to Finish, which
- * frees the frame and the slot. The owner's _routineCount rises in Track and falls in Finish.
- * Because a step may start other routines and so move the records, they are looked up again by
- * index afterwards.
+ * ones; a routine that has ended or was stopped during its own step then goes to Finish. The
+ * owner's _routineCount rises in Track and falls in Finish. Because a step may start other
+ * routines and so move the records, they are looked up again by index afterwards.
+ *
+ * Destroying a frame or a step function runs the destructors of its locals or captured values, and
+ * these may call Start, Stop or StopAll as well. Finish therefore frees the slot and lowers the
+ * count first, and destroys what the routine held last, when the scheduler no longer knows it.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -12,9 +15,37 @@
 
 #include "platform/engine/Component.h"
 
+namespace {
+
+// What a finished routine leaves behind: its coroutine frame, or its step function with the values
+// that it captured. The constructor empties both out of the record, and they are destroyed together
+// with this object, so its scope decides when the routine's destructors run.
+class Remains {
+ public:
+  Remains(Routine::Handle& root, std::function<bool(float)>& step) : _root(std::exchange(root, {})) {
+    // Swapped, because a moved-from std::function may still hold a copy of its target.
+    _step.swap(step);
+  }
+  ~Remains() {
+    if (_root) _root.destroy();  // nested routines go with their parent's frame
+  }
+  Remains(const Remains&) = delete;
+  Remains& operator=(const Remains&) = delete;
+
+ private:
+  Routine::Handle _root;
+  std::function<bool(float)> _step;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  // The owners may be gone already, so unlike Finish this leaves their counts alone. The records
+  // are emptied first all the same: a Stop from one of the destructors then finds no frame to
+  // destroy a second time.
   for (std::size_t i = 0; i < _pool.extent(); ++i) {
-    if (_pool.Live(i) && _pool.At(i).root) _pool.At(i).root.destroy();
+    if (!_pool.Live(i)) continue;
+    const Remains remains(_pool.At(i).root, _pool.At(i).step);
   }
 }
 
@@ -64,10 +95,23 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-  // The count allows an early exit once the owner has no routines left. A running one is only
-  // flagged and still counted, so the scan then goes on to the last slot.
-  for (std::size_t i = 0; i < _pool.extent() && owner._routineCount > 0; ++i) {
-    if (_pool.Live(i) && _pool.At(i).owner == &owner) Stop(owner, _pool.HandleAt(i));
+  // The first pass only flags. No destructor runs meanwhile, so the flags mark exactly the routines
+  // the owner has now, and Running answers false for all of them before the first is torn down.
+  int left = owner._routineCount;  // ends the scan at the owner's last routine
+  std::size_t end = 0;             // one past the last flagged slot
+  for (std::size_t i = 0; i < _pool.extent() && left > 0; ++i) {
+    if (!_pool.Live(i) || _pool.At(i).owner != &owner) continue;
+    _pool.At(i).stopRequested = true;
+    end = i + 1;
+    --left;
+  }
+  // The second pass finishes them, except a running one, which is finished when it yields. A
+  // teardown may finish others of them or start new routines, so each slot is examined afresh; a
+  // new routine has no flag and is kept, whichever slot it was given.
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!_pool.Live(i)) continue;
+    const Record& record = _pool.At(i);
+    if (record.owner == &owner && record.stopRequested && !record.running) Finish(i);
   }
 }
 
@@ -140,9 +184,9 @@
 
 void RoutineScheduler::Finish(std::size_t index) {
   Record& record = _pool.At(index);
-  // Destroyed first, while the record still holds the handle; the owner's count follows, and the
-  // slot goes last because both steps read the record.
-  if (record.root) record.root.destroy();  // nested routines go with their parent's frame
+  // Destroyed on return, after the count and the slot are settled. A destructor that calls Stop or
+  // StopAll then no longer finds this routine, and one that calls Start may be given this slot.
+  const Remains remains(record.root, record.step);
   --record.owner->_routineCount;
   _pool.Remove(_pool.HandleAt(index));
 }
